Paths whose miter limit is below 1 are saved with a stroke-miterlimit that SVG does not allow, so other programs may fall back on the default of 4 and draw bevelled corners as points. The saved file should carry a valid limit that gives the same joins.

writePathStyle passes s.miterLimit straight to formatNumber and writes the result as stroke-miterlimit. The document accepts any miter limit that is finite and not negative, so a value such as 0.5 or 0 can reach this line. SVG requires the limit to be at least 1 and treats anything smaller as an error. A reader that ignores the bad attribute uses the initial value, 4, which is a far more generous limit than the one the path holds.

The right replacement follows from what the limit means. It is compared with the ratio of the miter length to the stroke width, and that ratio is above 1 at every corner that actually bends. A limit of 0.5 therefore bevels every such corner, and a limit of 1 does exactly the same. Raising the written value to 1 keeps the joins, whereas leaving the attribute out would give the default of 4. Writing stroke-linejoin as bevel would also look right, but it would replace the path's join setting, which is a larger loss than a slightly different limit.

Take a right-angled corner, whose ratio is about 1.41, with a mitre join and a limit of 0.5. At present the attribute is "0.5", and a reader that falls back on 4 draws a point. With the minimum applied the attribute is "1", and the corner is bevelled. A limit of 4 is still written as "4", and a limit of exactly 1 is still "1".

The cost is that the original number below 1 is no longer in the file, because this attribute has no exact counterpart beside it as the colours do. Such a path should reopen with a limit of 1; I still have to check how our own reader treats small values today. I accept that, since the joins are the same. A test should pin the written value for 0, 0.5, 1 and 4, and should include a round or bevel join, because the attribute is written for those too and must be valid there as well.

@@ -34,6 +34,17 @@
     return "miter";
 }
 
+// The smallest miter limit SVG allows: no miter is shorter than the stroke is wide.
+constexpr double kMinMiterLimit = 1;
+
+// A miter limit as SVG allows it. The document holds any limit that is not negative, but in SVG
+// one below 1 is an error, and a reader that ignores it takes the default of 4 and draws points
+// where the path has bevels. Every corner that bends is beyond a limit of 1 just as it is beyond
+// a smaller one, so writing 1 instead gives the same joins.
+std::string miterLimitText(double limit) {
+    return formatNumber(limit < kMinMiterLimit ? kMinMiterLimit : limit);
+}
+
 // A paint: none, a colour, or a server's url with the colour to fall back on.
 std::string paintText(bool painted, const ai::Colour& colour, const std::string& server) {
     // The colour after the url is what a reader paints with if it cannot use the server.
@@ -54,7 +65,9 @@
     w.attr("stroke-width", formatNumber(s.width));
     w.attr("stroke-linecap", capName(s.cap));
     w.attr("stroke-linejoin", joinName(s.join));
-    w.attr("stroke-miterlimit", formatNumber(s.miterLimit));
+    // Written for every join, since the value must be valid even where no miter is drawn. There is
+    // no exact copy beside it: a limit below 1 is kept as 1.
+    w.attr("stroke-miterlimit", miterLimitText(s.miterLimit));
     if (!s.dash.empty()) {
         std::string dash;
         // Lengths are joined by single spaces, so 4 and 2 become "4 2".
